When a find test fails because the rows found differ from the rows whose display texts hold the needle, the report gives little more than two list sizes or one differing index. It should state the find text, how many rows were missed or wrongly found, and what the first few of those rows show. The typing test should also say which texts had been typed by then, and waits for the idle-time texts should fail with a message saying what was not built. One of those waits can currently loop forever. No existing check may become weaker.

These tests compare `a.rows()` with the list from `byDisplayTexts()`, and they do it with a bare `QCOMPARE` on two `QList<int>` values. That is the right check, but it reports badly. QtTest compares lists by size first and then element by element, so a failure names two sizes, or one index with two integers. The integers are source row numbers in a table that the test builds in code, and nobody can read a cell's text from a row number.

What a maintainer needs after such a failure is the cell text. The find either skipped a row whose cell shows the needle, or kept a row where no cell shows it. These are different faults, and each points to a different part of the arrangement. `byDisplayTexts()` formats exactly the texts that would explain the difference, but it discards them and keeps only the row numbers.

I therefore want one helper, `findFault()`, that makes the same comparison and returns an empty string when the lists are equal, or a description when they are not. Each test then passes that description to `QVERIFY2`. The macro stays in the test function itself, so the reported line is still the line of the failing test and the early return still leaves that test.

The strictness must not change. `findFault()` starts with `a.rows() == shown`, which is full list equality, including order and duplicates, just as `QCOMPARE` requires. The row sets only matter after that comparison has failed, and they are used only to write the message. If the lists differ but neither contains a row the other lacks, the message says that the same rows come in another order or more than once, so this case is not left without an explanation.

Suppose the needle is "K-3", the display texts give rows 3, 10 and 31, and the find gives 3 and 31. At present the failure reports sizes 2 and 3. With the helper it reads: find text "K-3": 2 rows found, 3 show it; 1 missed: row 10, Code shows "K-3". This assumes that the matching cell belongs to the field `Code`. The reader knows at once which column's matching to examine.

A wrongly found row needs the opposite treatment, because no single cell explains it. For such a row `describeRow()` joins all the display texts of the row, so that a near miss can be recognised, for example a raw value that holds the needle while the formatted text does not. The choice between the two forms comes from `columnShowing()`, which returns the first matching column or -1. `byDisplayTexts()` uses the same function, so the message cannot disagree with the check about which rows match.

The length of the message needs a limit. The idle-time test doubles its rows twelve times and its own comment speaks of a quarter of a million, so a broken filter could put a huge number of rows in the wrong. I describe at most three rows of each sort, but I count all of them, because the count helps to tell one odd value from a whole column that was skipped. Membership goes through a `QSet<int>`, since calling `QList::contains` for every row would be quadratic at that size. This needs the `QSet` header.

The Thai digits test has an ordering constraint. It sets the display digits, collects both lists, restores the digits and only then compares. The description has to be made before the digits are restored, since otherwise `formatCell()` would write European digits and the message would quote texts that the grid did not show during the find. I call `findFault()` while the digits are set, keep the string, restore the digits, and verify last. A failure therefore still cannot leave Thai digits in force for the tests that follow.

The typing test has a further gap. Its sequence contains "12", "1" and "ห" twice, once while narrowing and once after a longer or different text, and a failure inside the loop does not say which pass it belongs to. Narrowing an earlier result and widening it again are probably handled differently, so this matters. I collect the typed texts and put them before the description. A failure at the second "12" then starts with typed "1", "12", "123", "12", while a failure at the first one starts with typed "1", "12".

The empty text in that sequence keeps its own check, that the number of rows shown equals the row count of the table. Only its message changes: it gives the steps so far and both numbers. `QCOMPARE` prints the numbers too, but it cannot say where in the typing the failure happened.

The remaining weak reports concern `prepareFind()`. In the prepared variant of the first test, the loop gives up through `QVERIFY(++slices < 100000)`, and the failure prints only that expression. In `newRowsNewTexts()` the loop has an empty body and no limit at all, so if `prepareFind()` never returned true, the test would hang until something outside killed it. A hang is the least useful failure a test can have.

I give the second loop the same limit of 100000 calls. It prepares the same `sample()` table with the same `sampleColumns()` as the first loop, but with the largest possible budget per call instead of a thousand nanoseconds, so a limit that is enough for the tiny slices is more than enough here. The counter increases only after a call that returned false, so when the check fails, exactly 100000 calls have left something unbuilt, and the message can state that number.

In the model test, both waits get a sentence as well. The first expects something to be left to build right after the new rows, and the second allows 60000 milliseconds for idle time to finish the work. `QTRY_VERIFY2_WITH_TIMEOUT` is QtTest's variant with a description, so the condition and the timeout stay as they are. The comparison that follows calls `byDisplayTexts()` once inside `findFault()`, as often as today, so a passing run does not format the large table a second time.

I considered registering the description through `QTest::toString` or wrapping everything in a macro. A `toString` overload sees one list of integers and has no arrangement or needle to explain it with, and a macro would hide the control flow for the sake of one line per test. For the conversion I use `qUtf8Printable`, because many of the needles and cell texts are Thai and a local 8-bit encoding may be unable to hold them. No new data rows are needed: the existing needles exercise the equality path, and the descriptions only come into play when a check fails.

@@ -6,6 +6,7 @@
 #include "frame/grid/GridModel.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QTest>
 
 #include <limits>
@@ -54,17 +55,72 @@
             {"Missing", "ไม่มีฟิลด์", 0, GridFormat::AsStored, "ว่าง"}};
 }
 
+// The display text of a cell, made anew from its value.
+QString displayText(const GridArrangement &a, int row, int column)
+{
+    const GridColumn &shown = a.columns().at(column);
+    return formatCell(a.value(row, column), shown.format, shown.emptyText);
+}
+
+// The first column whose display text in the row holds the needle, -1 where none does.
+int columnShowing(const GridArrangement &a, int row, const QString &needle)
+{
+    for (int c = 0; c < a.columnCount(); ++c)
+        if (displayText(a, row, c).contains(needle, Qt::CaseInsensitive))
+            return c;
+    return -1;
+}
+
 // The rows whose display texts hold the needle, the slow way.
 QList<int> byDisplayTexts(const GridArrangement &a, const QString &needle)
 {
     QList<int> rows;
     for (int r = 0; r < a.table().rowCount(); ++r)
-        for (int c = 0; c < a.columnCount(); ++c)
-            if (formatCell(a.value(r, c), a.columns().at(c).format, a.columns().at(c).emptyText).contains(needle, Qt::CaseInsensitive)) {
-                rows << r;
-                break;
-            }
+        if (columnShowing(a, r, needle) >= 0)
+            rows << r;
     return rows;
+}
+
+// A source row in a failure's message: its cell that shows the needle, or all its texts
+// where none does.
+QString describeRow(const GridArrangement &a, int row, const QString &needle)
+{
+    const int column = columnShowing(a, row, needle);
+    if (column >= 0)
+        return QStringLiteral("row %1, %2 shows \"%3\"")
+            .arg(QString::number(row), a.columns().at(column).field, displayText(a, row, column));
+    QStringList texts;
+    for (int c = 0; c < a.columnCount(); ++c)
+        texts << displayText(a, row, c);
+    return QStringLiteral("row %1 shows only \"%2\"").arg(QString::number(row), texts.join(QStringLiteral(" | ")));
+}
+
+// Empty when the rows found are exactly those of the display texts, in the same order; else
+// what differs, with the first few rows at fault. To be asked while the display digits are
+// those the rows were found with.
+QString findFault(const GridArrangement &a, const QString &needle)
+{
+    const QList<int> shown = byDisplayTexts(a, needle);
+    if (a.rows() == shown)
+        return {};
+    constexpr int Described = 3;  // of each sort; a large table may have very many
+    const auto part = [&](const QString &what, const QList<int> &rows, const QList<int> &others) {
+        const QSet<int> known(others.cbegin(), others.cend());
+        QStringList texts;
+        int count = 0;
+        for (int r : rows)
+            if (!known.contains(r) && ++count <= Described)
+                texts << describeRow(a, r, needle);
+        if (count == 0)
+            return QString();
+        return QStringLiteral("; %1 %2: %3").arg(QString::number(count), what, texts.join(QStringLiteral("; ")));
+    };
+    QString detail = part(QStringLiteral("missed"), shown, a.rows());
+    detail += part(QStringLiteral("wrongly found"), a.rows(), shown);
+    if (detail.isEmpty())
+        detail = QStringLiteral("; the same rows in another order or more than once");
+    return QStringLiteral("find text \"%1\": %2 rows found, %3 show it%4")
+        .arg(needle, QString::number(a.rows().size()), QString::number(shown.size()), detail);
 }
 
 // Columns kept in every way the rows store them: texts shown as amounts, whole numbers as
@@ -129,10 +185,11 @@
         if (prepared) {
             int slices = 0;
             while (!a.prepareFind(1000))  // a microsecond: many slices
-                QVERIFY(++slices < 100000);
+                QVERIFY2(++slices < 100000, "texts are still left to build after 100000 slices of a microsecond");
         }
         a.setFindText(needle);
-        QCOMPARE(a.rows(), byDisplayTexts(a, needle.trimmed()));
+        const QString fault = findFault(a, needle.trimmed());
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
     }
 
     // Whatever way a column keeps its values, the rows found are those whose texts as
@@ -161,7 +218,8 @@
         a.setColumns(storedKindColumns());
         a.setTable(storedKinds());
         a.setFindText(needle);
-        QCOMPARE(a.rows(), byDisplayTexts(a, needle));
+        const QString fault = findFault(a, needle);
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
     }
 
     // Where the user's setting asks for Thai digits, the rows found are those whose cells show
@@ -180,9 +238,9 @@
         a.setColumns(storedKindColumns());
         a.setTable(storedKinds());
         a.setFindText(needle);
-        const QList<int> found = a.rows(), shown = byDisplayTexts(a, needle);
+        const QString fault = findFault(a, needle);  // quotes the cells in the digits set
         setDisplayDigits({});
-        QCOMPARE(found, shown);
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
     }
 
     // Typing on, the narrowed rows stay those of the display texts.
@@ -192,13 +250,21 @@
         a.setColumns(sampleColumns());
         a.setTable(sample());
         a.prepareFind(100000);  // part of the texts only
+        QStringList steps;  // some texts come twice: a failure tells which time it was
         for (const char *t : {"1", "12", "123", "12", "1", "", "ห", "หม", "หมา", "ห"}) {
             const QString typed = QString::fromUtf8(t);
+            steps << QStringLiteral("\"%1\"").arg(typed);
+            const QString soFar = steps.join(QStringLiteral(", "));
             a.setFindText(typed);
-            if (typed.isEmpty())
-                QCOMPARE(a.rows().size(), a.table().rowCount());
-            else
-                QCOMPARE(a.rows(), byDisplayTexts(a, typed));
+            if (typed.isEmpty()) {
+                const QString message = QStringLiteral("typed %1: %2 of %3 rows shown")
+                                            .arg(soFar, QString::number(a.rows().size()), QString::number(a.table().rowCount()));
+                QVERIFY2(a.rows().size() == a.table().rowCount(), qUtf8Printable(message));
+            } else {
+                const QString fault = findFault(a, typed);
+                const QString message = QStringLiteral("typed %1: %2").arg(soFar, fault);
+                QVERIFY2(fault.isEmpty(), qUtf8Printable(message));
+            }
         }
     }
 
@@ -215,10 +281,11 @@
             a.setColumns(sampleColumns());
             a.setTable(t);
         });
-        QVERIFY(!a.prepareFind(0));  // not yet built
-        QTRY_VERIFY_WITH_TIMEOUT(a.prepareFind(0), 60000);
+        QVERIFY2(!a.prepareFind(0), "no texts are left to build right after the new rows");
+        QTRY_VERIFY2_WITH_TIMEOUT(a.prepareFind(0), "the model has not built all the texts in idle time", 60000);
         a.setFindText(QStringLiteral("1,2"));
-        QCOMPARE(a.rows(), byDisplayTexts(a, QStringLiteral("1,2")));
+        const QString fault = findFault(a, QStringLiteral("1,2"));
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
     }
 
     // New rows throw away what was built for the old ones.
@@ -227,14 +294,16 @@
         GridArrangement a;
         a.setColumns(sampleColumns());
         a.setTable(sample());
-        while (!a.prepareFind(std::numeric_limits<qint64>::max())) {
-        }
+        int slices = 0;
+        while (!a.prepareFind(std::numeric_limits<qint64>::max()))
+            QVERIFY2(++slices < 100000, "texts of the old rows are still left to build after 100000 calls");
         ResultTable t = sample();
         for (int r = 0; r < t.rowCount(); ++r)
             t.rows.setCell(r, 2, 987654.0);
         a.setTable(t);
         a.setFindText(QStringLiteral("987,654"));
-        QCOMPARE(a.rows(), byDisplayTexts(a, QStringLiteral("987,654")));
+        const QString fault = findFault(a, QStringLiteral("987,654"));
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
         QCOMPARE(a.rows().size(), t.rowCount());
     }
 };
